When either round-trip sweep over the threshold conversions fails, the message gives only a count and the first failing input. It should also show what that input converted to at each step, so a failure on another compiler or machine can be understood from its log alone.

Both sweeps count their failures and keep the first failing input in `first`, then check the count once after the loop. The integer sweep prints `first` as a decimal integer, and the other prints it as a hexadecimal bit pattern. Neither message says what the conversions returned. Since a round trip passes through both `ThresholdFromThousandths` and `ThousandthsFromThreshold`, the reader cannot tell which one went wrong, or by how much, without running the conversions again on the machine that failed.

The conversions depend only on their argument, so I can recompute the steps from `first` after the loop and leave the conditions and counters as they are. Printing inside the loop would give one message per failure, and a broken rounding rule could fail for a huge number of inputs. For the integer sweep I report the stored threshold, its bits and the integer read back. For the bit-pattern sweep I report the threshold as a number, the integer written back, and the threshold that this integer stores, again with its bits. The bits matter because that test is about exact restoration, and neighbouring floats are easy to confuse in decimal.

Suppose the reading truncated and 33 were the first failure. Today the log says "first at 33". With the new message it also gives the bits 0x3d072b02, a value just under 0.033, and 32 as the integer read back, which points at the reading step. Likewise, if 2147483.75 came back as 2147483000, today's log gives only the bits 0x4a03126f. The new message adds that integer and the bits 0x4a03126c that it stores, which are three floats too low.

`std::hex` stays in force on a stream, so I return to `std::dec` before each decimal integer; otherwise the integer written back would appear in hexadecimal. When nothing fails, `first` is still 0, and the extra conversions outside the loop run harmlessly on zero. The expected count stays 0 in both checks, so what passes or fails does not change, and the better messages need no test of their own.

@@ -74,7 +74,11 @@
   for (int32_t n = -(kDistinctLimit - 1); n < kDistinctLimit; ++n) {
     if (ThousandthsFromThreshold(ThresholdFromThousandths(n)) != n && failures++ == 0) first = n;
   }
-  EXPECT_EQ(failures, 0) << "first at " << first;
+  // Both steps of the first failure, to tell a wrong store from a wrong read.
+  const float stored = ThresholdFromThousandths(first);
+  EXPECT_EQ(failures, 0) << "first at " << first << ", stored as " << stored << " (bits 0x"
+                         << std::hex << Bits(stored) << std::dec << "), read back as "
+                         << ThousandthsFromThreshold(stored);
 }
 
 // Beyond kDistinctLimit several integers share a threshold, so the integer
@@ -96,7 +100,15 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0) << "first at bits 0x" << std::hex << first;
+  // The first failure's whole way: the threshold, its integer, and the
+  // threshold which that integer stores.
+  const float threshold = std::bit_cast<float>(first);
+  const int32_t written = ThousandthsFromThreshold(threshold);
+  const float restored = ThresholdFromThousandths(written);
+  EXPECT_EQ(failures, 0) << "first at bits 0x" << std::hex << first << std::dec << " ("
+                         << threshold << "), written back as " << written
+                         << ", which stores bits 0x" << std::hex << Bits(restored) << std::dec
+                         << " (" << restored << ")";
   // The integers at the two ends, for the record.
   EXPECT_EQ(ThresholdFromThousandths(ThousandthsFromThreshold(2147483.75f)), 2147483.75f);
   EXPECT_EQ(ThresholdFromThousandths(ThousandthsFromThreshold(-2147483.75f)), -2147483.75f);
